The preset listing tests cover an editor opened after a preset file is added, removed or rewritten, or after a preset folder is added. Nothing covers a preset file moved between folders, or a preset folder renamed or removed. The tests also always keep the editor that made the listing open until the end, and never replace the base folders while a listing is kept. A stale menu in any of these situations would go unnoticed. Please extend the tests to cover them, with the existing checks staying as strict as they are.

The cases around the places I touch vary one thing: what happens between the first editor's opening and the later one's. A file is removed, a file is rewritten, a folder is added, or the first editor saves. Each row gives a token and says whether the later editor's listing must hold it, and whether it must do so at once. That is a good shape, so I want to extend it rather than build something beside it.

The gap is in the kinds of change. `FolderWatch` promises to report folders made, removed or renamed in a watched folder, and files made, removed, renamed, written or resized when contents are watched. Renames and the removal of a folder have no row. They are also the changes where a kept listing does most harm, because the stale menu names folders or files that no longer exist at that path.

For files I prefer a move between the two preset folders to a rename in place. With a rename in place, the file name and the name stored inside the record disagree, and the expected text would depend on which of them the menu label takes. I would have to check that elsewhere, and it is not what this test is about. A move keeps both names as `Beta`, so the expected text is the same either way.

The move has a precise result. Before it, `00-User Presets` starts at index 2 with `Gone`, and `01-Factory` starts at 3 with `Alpha` and `Beta`. After it, the listing must contain `00-User Presets @2: Beta Gone` directly followed by `01-Factory @4: Alpha`. One token spanning both lines therefore pins the submenu contents, the order and the shifted first index together. A listing that was kept by mistake still says `01-Factory @3: Alpha Beta` and fails.

For folders, renaming `01-Factory` to `02-Renamed` must give `02-Renamed @3: Alpha Beta`, since the folder still sorts after the user folder and its files are untouched. Removing `01-Factory` must make that name disappear from the listing. None of these three rows may be marked as seen at once. They are changes made directly on the disk, and the notification can arrive late under Wine, so they go through the existing bounded wait of 10 seconds.

Both folder rows need the path of a preset folder, while `Disk` only offers the path of a preset file. I split the folder part out of `presetFile` into `presetFolder` and let `presetFile` build on it. The path it answers is the same as now: the preset root, the folder, then the name with `.prg`. Writing the root out again in the lambdas would duplicate the layout in several places.

The second gap is about lifetime. At the end of each case the first editor closes last, and only then does the test expect zero holders and nothing kept. `PresetListing.h` says the listing is reference-counted by the open editors and freed when the last one closes, so the editor that made it has no special role. An implementation that dropped the listing or its watch together with its maker would pass today. This does not fit the table, whose rows all share one order of closing, so it gets a test of its own.

In that test the first editor opens, a second one opens, and the first closes. The listing must still be kept wherever `FolderWatch::supported()` answers true, and a third editor must list the same text as before. Then I write `Gamma` into `01-Factory` and wait for `: Alpha Beta Gamma`. That last step matters, because a listing that survived without its watch would pass the first comparison and then stay stale for good. Where folders cannot be watched, every opening reads the disk, so the same expectations hold there except that `kept()` is false, which the comparison with `supported()` allows for.

The third gap is the replacement of the base folders. The header names it as a reason to forget the listing, and a folder watch cannot notice it, since nothing changes on the old disk. Constructing a second `Disk` while the first editor is open installs other base folders. I add `02-Other` with `Omega` there, and an editor opened then must show `02-Other @5: Omega`, because one user preset and two factory presets occupy indices 2 to 4. With the first disk's listing reused, that line would be missing.

When the inner `Disk` goes out of scope, the earlier locator returns, and another editor must list exactly the text the first one gave, root path included. This covers the replacement in both directions, and a listing of the second tree must not leak back. Neither opening waits: the replacement happens in this process and is known immediately. I create the later editor after the second `Disk`, so the test does not depend on when an effect first works out its root path.

These tests repeat one sequence: open an editor, take its listing, close it. The `seen` lambda already does the same, so I give `Instance` a `listedOnOpening` that does it and use it in both places. If the editor does not open, it records a failure and answers an empty text, so the strictness of `seen` is kept: a failed opening still fails the test, even in a row that expects a token to be absent. The opening of `fresh` and its assertion I leave alone, because that one should go on ending the test at once.

Both new tests finish with the same two expectations as the table: no holders and nothing kept. They share process-wide state with whatever runs next, so a leaked holder should be reported where it happens. The comment at the top also needs a sentence more, since it describes only the changes between two openings and would no longer cover what the tests check.

@@ -1,7 +1,8 @@
 // Editors of one process share the last listing of the preset folders: an editor opened while
 // another is open lists what a fresh listing of the disk gives, whether nothing changed, a
 // preset file or folder changed on disk in between (under Wine the change is reported a
-// little later, so the test waits for it, bounded), or the first editor saved a preset.
+// little later, so the test waits for it, bounded), or the first editor saved a preset. The
+// listing outlives the editor that made it, and is not used for other base folders.
 #include "PresetListing.h"
 #include "CVSTEditor.h"
 #include "EditorDialogs.h"
@@ -87,6 +88,17 @@
         }
         return text;
     }
+    // The same from an editor opened just for it and closed again; empty when it does not open.
+    std::string listedOnOpening()
+    {
+        if (!open()) {
+            ADD_FAILURE() << "the editor did not open";
+            return std::string();
+        }
+        const std::string text = listed();
+        close();
+        return text;
+    }
     std::vector<std::string> presetMenuEntries() const
     {
         std::vector<std::string> entries;
@@ -131,10 +143,13 @@
         EXPECT_FALSE(
             test_support::writePresetFile(folders.programFilesBase, folder, name, presetBytes(name, value)).empty());
     }
+    std::filesystem::path presetFolder(const char* folder) const
+    {
+        return std::filesystem::path(test_support::presetRoot(folders.programFilesBase)) / folder;
+    }
     std::filesystem::path presetFile(const char* folder, const char* name) const
     {
-        return std::filesystem::path(test_support::presetRoot(folders.programFilesBase)) / folder /
-            (std::string(name) + ".prg");
+        return presetFolder(folder) / (std::string(name) + ".prg");
     }
 
 private:
@@ -164,9 +179,22 @@
         {"a preset file removed",
          [](Disk& t, Instance&) { std::filesystem::remove(t.presetFile("00-User Presets", "Gone")); }, "Gone", false,
          false},
+        {"a preset file moved to the other folder",
+         [](Disk& t, Instance&) {
+             std::filesystem::rename(t.presetFile("01-Factory", "Beta"), t.presetFile("00-User Presets", "Beta"));
+         },
+         "00-User Presets @2: Beta Gone\n01-Factory @4: Alpha\n", true, false},
         {"a preset file rewritten", [](Disk& t, Instance&) { t.write("01-Factory", "Alpha", 1.0f); }, "Alpha:1,1,1,1,1",
          true, false},
         {"a preset folder added", [](Disk& t, Instance&) { t.write("02-Added", "Delta", 0.5f); }, "02-Added @", true,
+         false},
+        {"a preset folder renamed",
+         [](Disk& t, Instance&) {
+             std::filesystem::rename(t.presetFolder("01-Factory"), t.presetFolder("02-Renamed"));
+         },
+         "02-Renamed @3: Alpha Beta\n", true, false},
+        {"a preset folder removed",
+         [](Disk& t, Instance&) { std::filesystem::remove_all(t.presetFolder("01-Factory")); }, "01-Factory", false,
          false},
         {"a preset saved from the first editor",
          [](Disk&, Instance& first) { first.editor->buildPresetMenu(true, "Saved Here"); },
@@ -188,9 +216,7 @@
         std::snprintf(hostSlot.presetName, sizeof(hostSlot.presetName), "From Host");
         std::string listed;
         const auto seen = [&]() {
-            EXPECT_TRUE(later.open());
-            listed = later.listed();
-            later.close();
+            listed = later.listedOnOpening();
             return (listed.find(c.token) != std::string::npos) == c.present;
         };
         if (c.atOnce) {
@@ -224,3 +250,48 @@
         EXPECT_FALSE(preset_listing::kept()) << "nothing is kept once the last editor closed";
     }
 }
+
+TEST(PresetListing, TheListingOutlivesTheEditorThatMadeIt)
+{
+    Disk disk;
+    Instance first, second, later;
+    ASSERT_TRUE(first.open());
+    const std::string before = first.listed();
+    ASSERT_TRUE(second.open());
+    first.close();
+    EXPECT_EQ(preset_listing::kept(), platform::FolderWatch::supported());
+    EXPECT_EQ(later.listedOnOpening(), before);
+
+    // The folders are still watched as well.
+    disk.write("01-Factory", "Gamma", 0.125f);
+    std::string listed;
+    const auto seen = [&]() {
+        listed = later.listedOnOpening();
+        return listed.find(": Alpha Beta Gamma\n") != std::string::npos;
+    };
+    EXPECT_TRUE(test_support::waitUntil(seen, std::chrono::seconds(10))) << listed;
+    second.close();
+    EXPECT_EQ(preset_listing::holders(), 0);
+    EXPECT_FALSE(preset_listing::kept());
+}
+
+TEST(PresetListing, OtherBaseFoldersAreListedAtOnce)
+{
+    Disk disk;
+    Instance first;
+    ASSERT_TRUE(first.open());
+    const std::string before = first.listed();
+    {
+        Disk other;
+        other.write("02-Other", "Omega", 0.5f);
+        Instance later;
+        const std::string listed = later.listedOnOpening();
+        EXPECT_NE(listed.find("02-Other @5: Omega\n"), std::string::npos) << listed;
+    }
+    // The first base folders are back.
+    Instance again;
+    EXPECT_EQ(again.listedOnOpening(), before);
+    first.close();
+    EXPECT_EQ(preset_listing::holders(), 0);
+    EXPECT_FALSE(preset_listing::kept());
+}
